The repository tests cannot say enough about what the database holds. The helper that reads it back returns an empty string for a missing file, for a failed statement and for a query without rows, and it can only read. Please make failures distinguishable from empty results, and let a test put rows in without ever creating a missing file. Then check that a new repository has empty tables, that a repository with rows survives another start-up unchanged, and that the folder with a URI-like name gets both tables, not merely a file.

Query opens the database with SQLITE_OPEN_READONLY, runs the SQL through sqlite3_exec and returns whatever rows the callback collected. The result of sqlite3_exec is ignored, and a failed open simply skips the block. The comment above the function even states that a path without a database gives an empty string. So "" has three meanings: the file could not be opened, the statement failed, or the statement ran and found no rows.

That does no harm as long as every expectation is a non-empty text, as with the column lists from pragma_table_info. It becomes a trap once a test wants to say that a table is empty. Under the present lines, Query(path, "SELECT * FROM NoSuchTable") returns "" on a good database, so comparing a misspelled table name with "" would pass. I could use SELECT COUNT(*) and expect "0\n", but that only avoids the ambiguity for one kind of query, and a failed insert would still go unnoticed.

The second gap is that no row can be written. CreateRepository makes the file and its schema, and the repository is meant never to be touched again afterwards. The neighbouring test for an existing file deliberately uses content that is no database. That is a strong check against opening the file, but it does not show what happens to a valid repository with documents in it, which is the case a user would actually lose data in. To build that case, the test needs to insert rows through its own connection.

I will therefore give Query a third parameter, flags, with SQLITE_OPEN_READONLY as its default. Existing calls keep compiling and stay read-only. A test that inserts passes SQLITE_OPEN_READWRITE. Without SQLITE_OPEN_CREATE, that mode does not create a missing file either, so the useful property described in the comment holds for both values. A separate function for writing would need the same open, error and close handling again, which is not worth it for one extra flag.

For failures I prefer text in the returned string to a result code in an output parameter. With a code, each caller has to declare a variable and remember to check it, and a forgotten check brings the ambiguity back. With text, an ordinary EXPECT_EQ fails and prints SQLite's own reason. The code from sqlite3_open_v2 or, when that succeeds, from sqlite3_exec goes into rc, and any value other than SQLITE_OK appends "error: ", the text of sqlite3_errmsg and a newline.

The message has to be fetched before sqlite3_close, because it belongs to the handle. A null handle after a failed open is no problem either: sqlite3_errmsg accepts it and returns the out-of-memory text, which is the only situation in which SQLite gives no handle. If a statement fails after some rows have been delivered, those rows stay and the error follows as the last line. That is more helpful in a test failure than dropping them.

Two inputs show the difference. For a path with no file, Query(path, "SELECT 1") gives "" today and will give "error: unable to open database file\n". For a fresh repository, SELECT * FROM Repository gives "" both before and after, but afterwards that result can only mean that the statement ran and the table has no rows. The first test can then expect "" for both tables right after its column checks.

The helper's new promises deserve a test of their own, since the other checks rest on them. It should query a missing file in both modes, expect the error text, and confirm that no file appeared. I will build the expected text from sqlite3_errstr(SQLITE_CANTOPEN) instead of copying SQLite's wording. For a missing table, it is enough that the result starts with "error: ", because the rest of that message is SQLite's business.

The test for a used repository creates one with EnsureRepository and inserts document 7 with the path march.pdf and the word rent pointing at 7. It asserts that the insert returned "", so a rejected insert stops the test there. It then takes the file's bytes, calls EnsureRepository again and compares. The byte comparison is the strict one, and I write it with EXPECT_TRUE so that a mismatch does not print a whole binary file. Reading back "7|march.pdf\n" and "rent|7\n" afterwards shows which table suffered if something did change.

Finally, the folder named file:odd?mode=memory is checked only for a true result and a regular file at the expected place. An empty file would satisfy that second check, although the point of the odd name is that the schema must not end up somewhere else. Asking sqlite_master for the table names closes that gap, and the query is safe because the full path starts with the temporary folder, not with "file:". Besides that, the comment above Query and the introduction at the top need new wording, because the second connection no longer only reads.

@@ -2,7 +2,7 @@
  * Checks that the bills folder gets a database file with two tables, and when it must not.
  * EnsureRepository is called for a folder that exists, one that does not and one that already
  * holds the file; CreateRepository is called directly where its result matters. The schema is read
- * back through a separate SQLite connection.
+ * back through a separate SQLite connection, which also fills the tables where a test needs rows.
  */
 #include "core/Repository.h"
 #include "platform/fs/Files.h"
@@ -16,15 +16,18 @@
 {
 
 // Returns the rows as text, with "|" between columns, a newline after each row and NULL spelled
-// out. The read-only open cannot create a missing file, so a path without a database gives an
-// empty string.
-std::string Query(const std::string& path, const std::string& sql)
+// out. A failure adds a last row of "error: " and SQLite's message, so an empty string always
+// means that the SQL ran and gave no rows. flags is SQLITE_OPEN_READONLY or, for SQL that changes
+// the tables, SQLITE_OPEN_READWRITE; neither creates a missing file.
+std::string Query(const std::string& path, const std::string& sql,
+                  int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
     {
-        sqlite3_exec(
+        rc = sqlite3_exec(
             db, sql.c_str(),
             [](void* p, int n, char** values, char**)
             {
@@ -35,6 +38,9 @@
             },
             &out, nullptr);
     }
+    // The message belongs to the handle, so it is read before the close.
+    if (rc != SQLITE_OK)
+        out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths;
     // closing a null handle does nothing.
     sqlite3_close(db);
@@ -57,6 +63,9 @@
               "WordIndex|VARCHAR(30)|1\nDocumentListIndex|INTEGER|0\n");
     EXPECT_EQ(Query(path, "SELECT name, type, pk FROM pragma_table_info('DocumentList')"),
               "DocumentID|INTEGER|1\nDocumentPath|TEXT|0\n");
+    // Only the schema is written; both tables start without rows.
+    EXPECT_EQ(Query(path, "SELECT * FROM Repository"), "");
+    EXPECT_EQ(Query(path, "SELECT * FROM DocumentList"), "");
 }
 
 TEST(Repository, MissingBillsFolderCreatesNothing)
@@ -65,6 +74,39 @@
     std::string bills = dir / "not-yet";
     EnsureRepository(bills);
     EXPECT_FALSE(files::FileExists(bills));
+}
+
+// The other tests rely on Query to tell a failure from a result without rows.
+TEST(Repository, QueryReportsFailuresAndCreatesNoFile)
+{
+    CScopedTempDir bills;
+    std::string path = bills / "Tallyra.mdb";
+    const std::string noFile = std::string("error: ") + sqlite3_errstr(SQLITE_CANTOPEN) + "\n";
+    EXPECT_EQ(Query(path, "SELECT 1"), noFile);
+    EXPECT_EQ(Query(path, "SELECT 1", SQLITE_OPEN_READWRITE), noFile);
+    EXPECT_FALSE(files::FileExists(path));
+
+    EnsureRepository(bills.Path());
+    EXPECT_EQ(Query(path, "SELECT * FROM NoSuchTable").rfind("error: ", 0), 0u);
+}
+
+TEST(Repository, ExistingRepositoryKeepsItsRows)
+{
+    CScopedTempDir bills;
+    EnsureRepository(bills.Path());
+    std::string path = bills / "Tallyra.mdb";
+    ASSERT_EQ(Query(path,
+                    "INSERT INTO DocumentList (DocumentID, DocumentPath) VALUES (7, 'march.pdf');"
+                    "INSERT INTO Repository (WordIndex, DocumentListIndex) VALUES ('rent', 7)",
+                    SQLITE_OPEN_READWRITE),
+              "");
+    const std::string before = ReadWholeFile(path);
+
+    EnsureRepository(bills.Path());
+    // EXPECT_EQ would print the whole binary file on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    EXPECT_EQ(Query(path, "SELECT * FROM DocumentList"), "7|march.pdf\n");
+    EXPECT_EQ(Query(path, "SELECT * FROM Repository"), "rent|7\n");
 }
 
 TEST(Repository, ExistingFileIsNeverTouched)
@@ -85,6 +127,9 @@
     ASSERT_TRUE(files::MakeDirectories(odd));
     EXPECT_TRUE(CreateRepository(odd));
     EXPECT_TRUE(files::IsRegularFile(odd + "/Tallyra.mdb"));
+    EXPECT_EQ(Query(odd + "/Tallyra.mdb",
+                    "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              "DocumentList\nRepository\n");
 
     // The schema cannot be written when the rollback journal cannot be made
     // (a folder stands in its place): the new file goes away again.
